Every new logging session copies the complete name-to-logger map and keeps the old copy until the process ends. The memory held for session names therefore grows with the square of the number of sessions, and each creation takes longer than the one before. A program that asks for loggers under many different names pays for this over its whole life.

Memory for the lookup should grow in proportion to the number of sessions, and adding one should not normally touch the others. Finding an existing logger must still take no lock, and a given name must keep returning the same logger.

The cost sits in GetOrCreate. When a name is not yet known, it builds a logger, registers it with Backend, copies the whole current TCacheMap, adds one entry to the copy and publishes that copy through Cache. The previous map stays in Maps, because a reader may still be searching it. The comment at the members states this as the design: old maps stay until the end.

With a handful of sessions nobody would notice. The trouble is how it scales. The map published for the nth session holds n entries, each with its own std::string key, and all of those maps remain allocated. After 100 names the process keeps 5050 entries alive although only 100 are current. After 1000 names it keeps 500500. Creation time follows the same curve, since each copy hashes and allocates every earlier name again.

Sessions named after modules are naturally few. UlvexLogger also accepts any session name from its caller, however, so the number of names is not bounded by the number of loaded libraries. A service that runs for a long time and names its sessions freely would probably be the first to feel it. The lookup structure should not be the reason to avoid doing that.

The property worth keeping is that Find takes no lock. It loads one pointer with acquire order and searches. Guarding a single map with a shared mutex would be the shortest fix for the memory, but then each lookup would write to a shared lock word, and lookups are the frequent operation. Freeing the old maps early is no better, because that requires knowing when the last reader has left, which again means bookkeeping on the read side.

What makes the copies necessary is that std::unordered_map cannot be read while another thread inserts into it. A structure that is only ever filled does not have that restriction. So I replace the map with a small open-addressing table, TLoggerTable, whose slots are atomic pointers. A slot starts empty, is set once to a complete entry, and never changes again. Sessions are never removed here, so the table needs no deletion, which is usually the hard part of such a structure.

Each slot points to a TNamedLogger, which holds the name, its hash and the logger itself. The name has to be stored separately from the session, because TLogSession has SetName and the key must remain the text that was asked for, as it does with the present map. Having the hash in the entry lets a search skip most string comparisons, and it lets a larger table be filled without hashing any name again.

Publication works slot by slot. Insert stores the pointer with release order and Find loads it with acquire order, so a reader that sees the pointer also sees the finished name, hash and logger. A reader that runs past the slot just before it is filled finds an empty slot and reports a miss. That is harmless, because GetOrCreate then takes CacheLock and searches again before creating anything.

A search ends at the first empty slot, so the table must never become full. I limit it to half its capacity. The first table has 64 slots and accepts 32 loggers. When the 33rd name arrives, Loggers.size() is 32, which is no longer below the limit, so a table of 128 slots is made, filled from Loggers and published. An entry whose hash points at the last slot when that slot is already taken wraps around to slot 0 through the mask, which is why the capacity has to be a power of two.

Outgrown tables still have to stay, for the same reason as the old maps. The difference is that their sizes double, so all of them together have fewer slots than the current one. For 1000 names the tables have 64, 128, 256, 512, 1024 and 2048 slots, which is 4032 pointers in total, and each key exists once in its TNamedLogger. The present lines hold 500500 keyed entries for the same 1000 names.

A reader may be working in an outgrown table when a name is added to its successor. It misses, takes the lock, and the second Find loads the current pointer from Cache and succeeds. The present code has the same situation with an outdated map and resolves it in the same way, so the two-step check at the start of GetOrCreate can stay exactly as it is.

The order of steps when a session is created deserves care, because Backend keeps the address it is given in AddSession. I want everything that may run out of memory to happen before that address is handed out. TableWithRoom therefore also reserves space in Loggers up to the table's limit, and the constructor does the same for the first table. After AddSession only Insert and a push_back into reserved space remain, and neither allocates. If growing, building the entry or AddSession throws, no reader can find the new name and the next request simply starts over.

Reserving by table limit rather than by one more element is deliberate. A call to reserve for the current size plus one tends to reallocate each time, which would bring back a cost per creation that depends on the number of sessions. Tied to the doubling of the table, the vector is reallocated only when the table grows, so both costs spread evenly over the creations in between.

Nothing changes for callers apart from memory and creation time. GetOrCreate still returns a TUlvexLogger pointer, the first request for a name still registers the session with Backend before anyone else can find it, and the logger's address stays fixed because every TNamedLogger is allocated on the heap and never moved. CacheLock still serialises writers. The comment above Cache describes copied maps, so it has to be rewritten to describe filled slots and doubled tables.

A useful test asks for several hundred distinct names of its own, enough to cross more than one growth step, keeps the returned pointers, and then asks again for each name and expects the same pointer. All pointers should differ from one another. A second test lets a few threads request the same list of names at once and checks that they agree on every logger, which covers readers meeting a growing table. The names should be specific to the test, because the state is shared by the whole process.

@@ -12,18 +12,60 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <filesystem>
-#include <unordered_map>
+#include <functional>
+#include <vector>
 
 namespace quil {
 
 namespace {
 
-struct TNameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view AName) const noexcept { return std::hash<std::string_view>{}(AName); }
+// A logger and the name it was asked for by. That name stays the key if the session is renamed.
+struct TNamedLogger {
+  TNamedLogger(TLogBackend* ABackend, std::string_view AName)
+      : Name(AName), Hash(std::hash<std::string_view>{}(AName)), Logger(ABackend, Name) {}
+
+  const std::string Name;
+  const size_t Hash;
+  TUlvexLogger Logger;
 };
 
-using TCacheMap = std::unordered_map<std::string, TUlvexLogger*, TNameHash, std::equal_to<>>;
+// Finds loggers by name without a lock. A slot is filled once and never changes after that, so
+// readers may search while a writer inserts; writers exclude each other. At most half of the
+// slots are used, so a search always meets an empty one.
+class TLoggerTable {
+public:
+  static constexpr size_t kFirstCapacity = 64;
+
+  // ACapacity is a power of two.
+  explicit TLoggerTable(size_t ACapacity) : FSlots(ACapacity), FMask(ACapacity - 1) {}
+
+  size_t Capacity() const noexcept { return FSlots.size(); }
+  // The number of loggers the table may hold.
+  size_t Limit() const noexcept { return FSlots.size() / 2; }
+
+  TUlvexLogger* Find(std::string_view AName) const noexcept {
+    const size_t hash = std::hash<std::string_view>{}(AName);
+    for (size_t index = hash & FMask;; index = (index + 1) & FMask) {
+      TNamedLogger* entry = FSlots[index].load(std::memory_order_acquire);
+      if (entry == nullptr)
+        return nullptr;
+      if (entry->Hash == hash && entry->Name == AName)
+        return &entry->Logger;
+    }
+  }
+
+  // The name must not be in the table yet, and the limit not reached.
+  void Insert(TNamedLogger* AEntry) noexcept {
+    size_t index = AEntry->Hash & FMask;
+    while (FSlots[index].load(std::memory_order_relaxed) != nullptr)
+      index = (index + 1) & FMask;
+    FSlots[index].store(AEntry, std::memory_order_release);
+  }
+
+private:
+  std::vector<std::atomic<TNamedLogger*>> FSlots;
+  const size_t FMask;
+};
 
 IUlvexLoggerPtr Unowned(IUlvexLogger* ALogger) {
   // No control block: copies cost no atomic operation and never free the logger.
@@ -38,11 +80,13 @@
 struct TUlvexLoggingState {
   TLogBackend* Backend = nullptr;
   std::mutex CacheLock;
-  // Readers take the current map without a lock; a writer publishes a copy with the new
-  // session. Old maps stay until the end, so a reader never holds a freed one.
-  std::atomic<const TCacheMap*> Cache{nullptr};
-  std::vector<std::unique_ptr<TCacheMap>> Maps;
-  std::vector<std::unique_ptr<TUlvexLogger>> Loggers;
+  // Readers search the current table without a lock; a writer fills an empty slot of it, and
+  // publishes a table of twice the size when the limit is reached. Outgrown tables stay until
+  // the end, so a reader never holds a freed one; together they are smaller than the current.
+  std::atomic<TLoggerTable*> Cache{nullptr};
+  std::vector<std::unique_ptr<TLoggerTable>> Tables;
+  // Has room reserved up to the limit of the current table.
+  std::vector<std::unique_ptr<TNamedLogger>> Loggers;
   std::atomic<bool> LoggingOff{false};
   std::atomic<TDisabledUlvexLogger*> Disabled{nullptr};
   std::unique_ptr<TUlvexLoggerConfigTimer> Poller;
@@ -56,14 +100,28 @@
     Backend = new TLogBackend(ProgramFileNameLower());
     Backend->SetEnabled(true);
     Backend->SetDefaultLevel(TLogLevel::Verbose);
-    Maps.push_back(std::make_unique<TCacheMap>());
-    Cache.store(Maps.back().get(), std::memory_order_release);
+    Tables.push_back(std::make_unique<TLoggerTable>(TLoggerTable::kFirstCapacity));
+    Loggers.reserve(Tables.back()->Limit());
+    Cache.store(Tables.back().get(), std::memory_order_release);
   }
 
   TUlvexLogger* Find(std::string_view AName) const noexcept {
-    const TCacheMap* map = Cache.load(std::memory_order_acquire);
-    auto it = map->find(AName);
-    return it != map->end() ? it->second : nullptr;
+    return Cache.load(std::memory_order_acquire)->Find(AName);
+  }
+
+  // The current table, replaced by a larger one first when it takes no more loggers. The caller
+  // holds CacheLock.
+  TLoggerTable& TableWithRoom() {
+    TLoggerTable* table = Cache.load(std::memory_order_relaxed);
+    if (Loggers.size() < table->Limit())
+      return *table;
+    auto grown = std::make_unique<TLoggerTable>(table->Capacity() * 2);
+    for (const auto& entry : Loggers)
+      grown->Insert(entry.get());
+    Loggers.reserve(grown->Limit());
+    Tables.push_back(std::move(grown));
+    Cache.store(Tables.back().get(), std::memory_order_release);
+    return *Tables.back();
   }
 
   TUlvexLogger* GetOrCreate(std::string_view AName) {
@@ -72,14 +130,14 @@
     std::lock_guard lock(CacheLock);
     if (TUlvexLogger* logger = Find(AName))
       return logger;
-    auto logger = std::make_unique<TUlvexLogger>(Backend, std::string(AName));
-    Backend->AddSession(logger.get());
-    auto map = std::make_unique<TCacheMap>(*Cache.load(std::memory_order_relaxed));
-    map->emplace(std::string(AName), logger.get());
-    Cache.store(map.get(), std::memory_order_release);
-    Maps.push_back(std::move(map));
-    Loggers.push_back(std::move(logger));
-    return Loggers.back().get();
+    TLoggerTable& table = TableWithRoom();
+    auto entry = std::make_unique<TNamedLogger>(Backend, AName);
+    Backend->AddSession(&entry->Logger);
+    // The back end now keeps the session's address. Nothing below allocates, so the session is
+    // sure to stay.
+    table.Insert(entry.get());
+    Loggers.push_back(std::move(entry));
+    return &Loggers.back()->Logger;
   }
 
   void SwitchOff() {
